The archive worker saves, imports and deletes, but it has no way to put a deleted record back, so the crash and concurrency tests cannot use it to exercise that rewrite of the file. Please add an `undo` mode: it works like `mixed`, but takes back about half of its deletions and announces each of these as "R index name".

Two workers that rewrite the file will meet at the lock more often. Deletions and imports should therefore try again when the archive is busy, as saves already do. An unknown mode should get the usage message, which should also name `import`, instead of running as `mixed`.

The worker drives the archive from a separate process, so that a test can kill it at any moment or run two of them against one file. Its header comment describes the modes `mixed`, `save` and `import`, and the operations behind them are `append`, `appendAll` and `remove`. `SlipArchive` also declares `restore`, which puts a deleted record back and is written the way `remove` writes. Nothing in the worker's modes reaches it, so a kill in the middle of a restore is something this program cannot produce today.

I want a new mode and not a change to `mixed`. The tests that start `mixed` probably parse its output line by line and know only "S" and "D" as announcements, so an unexpected "R" could break them. They may also depend on the order of operations that a given seed produces. With a separate `undo` mode, `mixed` says the same kinds of lines as before. The extra random draw sits behind `undo &&`, so `mixed` never makes it and its random sequence for a seed does not move.

The natural place for the restore is directly after a successful deletion, in the `Failure::Kind::None` case. At that point the loop still holds `table`, which was read before the deletion, and `index`, which is the place the record had. `restore` asks for the index, the record, and optionally the record before it and the one after it. All of these come straight from `table`, so no second load is needed. It is also realistic that the neighbours are slightly out of date, because another worker may have changed the file in between, and `restore` takes neighbours for that very case.

At the ends of the list a neighbour does not exist. For index 0, `before` stays empty, and for the last index, `after` stays empty. When the archive held a single record, both are empty and the index alone decides. `putBack` tests `index > 0` and `index + 1 < table.size()`, so it never reads outside the table.

Take a table whose records are named a-0, a-1 and a-2, with `index` equal to 1. Today the worker says "D 1 a-1", removes the record, says "K" and goes round the loop again. In `undo` mode, when the draw chooses to take the deletion back, it goes on to say "R 1 a-1", calls `restore` with a-0 as `before` and a-2 as `after`, and says "K" once more. When the draw goes the other way, the output is the same as in `mixed`.

Only about half of the deletions are taken back, for a reason. If every deletion were undone, each turn of the loop would either add a record or leave the count as it was, and the archive could only grow until the kill came. Leaving some deletions in place keeps them effective and also mixes plain deletions with undone ones, which is the more interesting history for a crash test. `random.bounded(2) == 0` draws from the same seeded generator, so the worker's choices still follow from the seed and from what it finds in the file.

The second matter is the lock. `save` already repeats `append` while the answer is `Busy`, and its comment gives the reason: nothing was written, and a user would try again. The deletion has no such loop. A `Busy` from `remove` lands in the `default` case, so the worker says "F" with the archive's message and exits with 1. The import does the same with a `Busy` from `appendAll`. On a loaded machine, that reports a failure where the archive only asked the caller to wait.

A mode that rewrites the file more often makes this more likely, so I want one rule for all the writes. A small template, `whileBusy`, takes the operation as a lambda and repeats it until the answer is something other than `Busy`. I considered raising the timeout with `setLockTimeout` instead, but that only moves the limit, and it would leave the worker with two ways of waiting. The comment from `save` moves to the helper, because it now holds for every caller of it.

Trying `remove` again is safe even when the file has changed during the wait. The call passes the expected record along with the index, and a record that is no longer there is answered with `Moved`. Suppose `remove` answers `Busy` for index 4, and the other worker meanwhile deletes index 0. Today the output is "D 4 name" followed by "F" and the end of the process. With the retry, the second call finds another record at index 4, the worker says "M", and the loop reads the file afresh.

The endings of `save` and of the import are the same few lines: "F" with the text, or "K". The restore needs them too, so I put them in `ended`, which returns whether the operation succeeded. The deletion keeps its own `switch`, because `Moved` is an ordinary outcome there. For a restore, the archive answers `Moved` only when the archive file itself has gone. No test should cause that by accident, so `ended` reports it as "F" and the worker stops.

The third matter is the choice of mode. After the branches for "import" and "save", `main` goes on to the endless loop without looking at `mode` again. A call such as `archive_worker PATH udno 7 a` would therefore run as `mixed`, and a test of restores would pass without a single "R" having been written. Before the generator is made, the mode now has to be `undo` or `mixed`. Anything else prints the usage message and returns 2, the same code that a wrong argument count gives. The message itself names only `mixed` and `save` today, so it gains `undo` and `import`.

The header comment is the description of the output that a test author reads, so it has to follow. It gains the new mode, the "R" line and the retry. It also gains the "I tag" line, which the import already writes but which the comment leaves out. The retries are silent: an operation is announced once and answered once, however often it had to wait. A reader of the output can therefore still pair each announcement with the next line.

A crash test for the new mode should kill the worker at random moments and replay its output. After "R index name" and "K", the named record must be in the file exactly once. After an "R" with no answer, it may be there once or not at all, but every record must be whole. A test with two `undo` workers should check that neither says "F" and that no record saved by one and never deleted by either goes missing. A short check that an unknown mode returns 2 would pin down the last part.

@@ -2,10 +2,13 @@
 
 // Performs archive operations in a loop for the crash and concurrency tests.
 //   archive_worker PATH mixed SEED TAG   saves and deletes until killed
+//   archive_worker PATH undo SEED TAG    the same, but puts back about half of what it deletes
 //   archive_worker PATH save COUNT TAG   saves COUNT records
 //   archive_worker PATH import COUNT TAG appends COUNT records in one step, as an import does
-// Before each operation it writes "S name" or "D index name" to standard output, after it "K"
-// (done), "M" (record moved, nothing deleted) or "F error", each with one unbuffered write.
+// Before each operation it writes "S name", "D index name", "R index name" (the record just deleted
+// is put back) or "I tag" (an import) to standard output, after it "K" (done), "M" (record moved,
+// nothing deleted) or "F error", each with one unbuffered write. A write that finds the archive busy
+// is tried again, without a word, until it is not.
 #include "core/archive/SlipArchive.h"
 
 #include "WorkerRecord.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,34 @@
         std::exit(3);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: archive_worker PATH mixed|undo|save|import SEED|COUNT TAG\n");
+    return 2;
+}
+
+// Busy is the archive's answer when the other writer holds the lock past the wait, as it may on a
+// loaded machine: nothing was written, and the user would try again, as this does.
+template <typename Operation>
+Failure whileBusy(const Operation& operation)
+{
+    Failure failure = operation();
+    while (failure.kind() == Failure::Kind::Busy)
+        failure = operation();
+    return failure;
+}
+
+// Says how an operation ended: true when it was done.
+bool ended(const Failure& failure)
+{
+    if (failure) {
+        say(u"F "_s + failure.text());
+        return false;
+    }
+    say(u"K"_s);
+    return true;
+}
+
 bool save(const SlipArchive& archive, const QString& name)
 {
     say(u"S "_s + name);
@@ -37,27 +69,29 @@
         say(u"F "_s + unstorableMessage(problem));
         return false;
     }
-    // Busy is the archive's answer when the other writer holds the lock past the wait, as it may on a
-    // loaded machine: nothing was written, and the user would try again, as this does.
-    Failure failure = archive.append(bytes);
-    while (failure.kind() == Failure::Kind::Busy)
-        failure = archive.append(bytes);
-    if (failure) {
-        say(u"F "_s + failure.text());
-        return false;
-    }
-    say(u"K"_s);
-    return true;
+    return ended(whileBusy([&] { return archive.append(bytes); }));
+}
+
+// Takes back the deletion of the record at index of table, the archive as it was read before the
+// deletion: the record goes back between the neighbours it had there.
+bool putBack(const SlipArchive& archive, const ArchiveTable& table, qsizetype index)
+{
+    say(u"R %1 %2"_s.arg(index).arg(table[index].column(1)));
+    std::optional<SlipRecord> before;
+    if (index > 0)
+        before = table[index - 1];
+    std::optional<SlipRecord> after;
+    if (index + 1 < table.size())
+        after = table[index + 1];
+    return ended(whileBusy([&] { return archive.restore(index, table[index], before, after); }));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: archive_worker PATH mixed|save SEED|COUNT TAG\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
     SlipArchive archive(QString::fromLocal8Bit(argv[1]));
     const QByteArray mode(argv[2]);
     const qulonglong number = QByteArray(argv[3]).toULongLong();
@@ -73,12 +107,7 @@
             records.append(bytes);
         }
         say(u"I "_s + tag);
-        if (const Failure failure = archive.appendAll(records)) {
-            say(u"F "_s + failure.text());
-            return 1;
-        }
-        say(u"K"_s);
-        return 0;
+        return ended(whileBusy([&] { return archive.appendAll(records); })) ? 0 : 1;
     }
     if (mode == "save") {
         for (qulonglong i = 0; i < number; ++i) {
@@ -87,6 +116,10 @@
         }
         return 0;
     }
+
+    const bool undo = mode == "undo";
+    if (!undo && mode != "mixed")
+        return usage();
 
     QRandomGenerator random(static_cast<quint32>(number));
     for (qulonglong i = 0;; ++i) {
@@ -103,10 +136,13 @@
         }
         const qsizetype index = random.bounded(int(table.size()));
         say(u"D %1 %2"_s.arg(index).arg(table[index].column(1)));
-        const Failure failure = archive.remove(index, table[index]);
+        const Failure failure = whileBusy([&] { return archive.remove(index, table[index]); });
         switch (failure.kind()) {
         case Failure::Kind::None:
             say(u"K"_s);
+            // Half of them only: with every deletion taken back the archive would never shrink.
+            if (undo && random.bounded(2) == 0 && !putBack(archive, table, index))
+                return 1;
             break;
         case Failure::Kind::Moved:
             say(u"M"_s);
